The worked-steps rows for conversions and trigonometry are checked only in the one digit shape each names, and the failure rows only in 123. Nothing here shows that an open steps window follows when the pupil changes the digits. We want the rows compared in both shapes while the window stays open, including the return to the first shape, with the expected text worked out independently of the program and itself tested. Rows are also missing for whole Fahrenheit conversions (212), a negative Celsius value to Kelvin, the cosecant of 30, the cotangent of 45 and the secant pole at 90.

At present checkSteps fetches a row's option, input, shape and lines, sets the shape, calculates, and compares shownLines(window) with the lines once. A row therefore says something about a single digit shape, and it says it only for a steps window that is opened after that shape was chosen. The failure test is narrower still, because it always sets DigitShape::Western and makes its one comparison there.

That leaves two gaps. A formula whose line goes wrong only in the other shape, for instance in where the minus sign stands, passes unless someone wrote a second row for it by hand. Also, a steps window that stays on the old digits when the choice changes would pass here, since no row changes the shape while the window is open. The headers say that whoever shows digits hears changed() and lays out again, and that the view's plain text is new afterwards, so this is promised behaviour that these rows can check.

I considered writing a twin of each row in the other shape. That would nearly double the tables, and the two copies could drift apart. It would also still test only freshly opened windows. The better course is to keep each hand-written row as it is and derive its other form from it, so that one row covers both shapes and the change between them.

For the derivation I could call the program's own shapeDigits on the expected lines. I decide against it, because the expectation would then come from the same rule that produces the output, and a mistake in that rule would agree with itself. A small function of the test, lineIn, is enough, because the rows need only three rules: digits, the decimal separator between two digits, and the Arabic letter mark before the sign of a negative number.

The sign is the delicate part. negArabic already records that the Arabic-Indic shape puts ALM before the minus sign. In the lines a sign stands directly before its digit, whereas a subtraction has a space after its minus, and a minus before a function name is followed by a letter. So lineIn writes the mark only when a digit follows the minus directly. It drops any ALM it meets and writes it afresh where it belongs, which makes it work from either shape and leaves a line already in the wanted shape unchanged.

Superscript exponents need no rule of their own. The plain text keeps them as superscript characters in both shapes, and QChar::isDigit is true only for decimal digits, so the ²⁰ of a power of ten passes through while the 10 before it is converted. Digits of either shape give their value through digitValue, so the same loop serves both directions.

Since every row's second comparison rests on lineIn, it deserves a table of its own. linesInEitherShape sets hand-written pairs against each other in both directions and also checks that a line in its own shape stays as it is. The pairs cover a decimal number, a subtraction, a negative number, a minus before a name, a power of ten and a line of words only. If this helper breaks, that test says so directly instead of leaving a row of the windows to look guilty.

To compare an open window I have to read it without opening it again. shownLines at present activates the section, presses F2 and then reads the lines. If the second comparison went through it as well, F2 would ask for the window once more, and an update that happened only on opening would pass unnoticed. So the reading becomes linesOnShow, which shownLines calls after F2 and which the later comparisons call directly. The one-line marker for a missing or hidden steps window stays with the reading, so those comparisons also fail with a clear text.

checkInBothShapes then makes three comparisons: the row's own lines after F2, the derived lines after setDigitShape chooses the other shape, and the row's own lines again after the first shape returns. The return matters because a view that converted the text already on show, instead of writing it again from the steps, could leave a stray mark behind. checkSteps and the failure test both use it, so the failure's closing wording goes through the same changes. The failure test still appends failureText(kind) itself and still verifies that the record is marked failed.

For a concrete case take the new row that converts −40 °C to Kelvin in the 123 shape. Its lines are the formula, then −40 + 273, then 233 ك. Under the present checkSteps such a row would be compared once, in 123. Under the new one the open window must next show ٤٠ with ALM and the minus before it, then ٢٧٣ and ٢٣٣, and after that the Western lines again.

The other conversion rows use 212 °F, whose results are whole. The difference is 180, and 180 ÷ 1.8 is 100 in double arithmetic, since the tiny error in the stored 1.8 is lost when the quotient is rounded. Every relation of the Celsius half is therefore "=", and the Kelvin half goes on from 100 to 373. The row just above the new ones has a rounded Celsius value and carries ≈ through to its end, so the whole case pins the other side of that choice.

The trigonometry rows fill in the reciprocal functions. The cosecant of 30° is 2, and read as radians it goes through sin 30 ≈ −0.988031624092862, whose reciprocal is −1.01211335307018. The cotangent of 45° is 1, and in radians tan 45 ≈ 1.61977519054386 gives 0.617369623783555. Both follow the pattern of a reciprocal shown through its base function, as the cotangent of 90 does.

The secant of 90 is the third. In degrees it is a pole because the cosine is 0, so the lines give that reason and say that the degree box shows the error text. In radians 90 is no pole: the cosine is about −0.44807361612917 and its reciprocal −2.2317761278578. Each of these two prints with fourteen digits, because the fifteenth is a zero and the number format writes no trailing zeros, yet both keep ≈ since the value held goes beyond what is written.

What remains is to keep the comments true. The opening comment should mention the change of digits, and the class comment should limit its description to the rows that drive a window, because the new table drives none. No existing row changes its expected lines, and conversionSteps can go on recomputing the recorded lines as before, since a change of shape concerns only how the steps are shown.

@@ -3,7 +3,8 @@
 // read, the Celsius value on the way between Kelvin and Fahrenheit, the
 // function of the angle in degrees with its related angle and exact value,
 // the same number read as radians, the function a reciprocal inverts, the
-// poles, the failures) in both digit shapes. How the steps open, refuse and
+// poles, the failures) in both digit shapes, and that the lines of an open
+// steps window follow the shape chosen. How the steps open, refuse and
 // close is test_stepsdoor's; that every calculate button's steps end with its
 // result boxes is test_wiring's.
 
@@ -34,6 +35,44 @@
 // The Arabic-Indic shape puts ALM before the minus sign; rows use negArabic for that shape and neg
 // for the Western.
 QString negArabic(const QString &digits) { return ALM + u'\u2212' + digits; }
+
+// A shown line, written in either digit shape, as the given shape writes it. It is worked out here
+// and not with the program's shapeDigits, so that the rows do not take their expectation from the
+// rule they check. Superscript exponents are the same in both shapes.
+QString lineIn(DigitShape shape, const QString &line)
+{
+    const bool arabic = shape == DigitShape::ArabicIndic;
+    const char16_t zero = arabic ? u'\u0660' : u'0';
+    QString shaped;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool afterDigit = i > 0 && line.at(i - 1).isDigit();
+        const bool beforeDigit = i + 1 < line.size() && line.at(i + 1).isDigit();
+        // The mark before a sign is written afresh with the sign below.
+        if (c == QChar(u'\u061C'))
+            continue;
+        if (c.isDigit()) {
+            shaped += QChar(zero + c.digitValue());
+        } else if ((c == QChar(u'.') || c == QChar(u'\u066B')) && afterDigit && beforeDigit) {
+            shaped += arabic ? QChar(u'\u066B') : QChar(u'.');
+        } else {
+            // Only the sign of a number stands directly before a digit: a subtraction has a space
+            // after its minus.
+            if (arabic && c == QChar(u'\u2212') && beforeDigit)
+                shaped += ALM;
+            shaped += c;
+        }
+    }
+    return shaped;
+}
+
+QStringList linesIn(DigitShape shape, const QStringList &lines)
+{
+    QStringList shaped;
+    for (const QString &line : lines)
+        shaped << lineIn(shape, line);
+    return shaped;
+}
 
 // An option button of a section window and the calculate button that performs what it chooses.
 struct Button {
@@ -84,9 +123,10 @@
 
 } // namespace
 
-// Each row opens Form5 or Form7 from the main menu, sets its digit shape, chooses an option, types
-// into Te1, clicks the option's calculate button, and compares the lines the steps window shows
-// once F2 opens it.
+// Each row that drives a window opens Form5 or Form7 from the main menu, sets its digit shape,
+// chooses an option, types into Te1, clicks the option's calculate button, and compares the lines
+// the steps window shows once F2 opens it, then again in the other shape and back in the first
+// while the window stays open.
 class StepsConversionsTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -96,6 +136,8 @@
     void trigonometrySteps();
     void failureEndsTheSteps_data();
     void failureEndsTheSteps();
+    void linesInEitherShape_data();
+    void linesInEitherShape();
 
 private:
     // Opens the section window from the main menu.
@@ -118,8 +160,7 @@
     }
     // The steps source of the named window; its last() is the record of the latest calculation.
     static app::StepsSource *steps(const char *window) { return app::stepsOf(ui::window(window)); }
-    // The lines the steps window shows, without the right-to-left mark that
-    // opens each; opened with F2 as a pupil opens it.
+    // Opens the steps window with F2, as a pupil opens it, and gives the lines it shows.
     QStringList shownLines(const char *window)
     {
         QWidget *section = ui::window(window);
@@ -130,6 +171,12 @@
         if (!QTest::qWaitForWindowActive(section))
             return {QStringLiteral("(the window is not active)")};
         QTest::keyClick(section, Qt::Key_F2);
+        return linesOnShow(window);
+    }
+    // The lines of the steps window as it stands, without the right-to-left mark that opens each;
+    // it is not opened here, so a window already open is read as the pupil sees it.
+    static QStringList linesOnShow(const char *window)
+    {
         reference::StepsWindow *shown = steps(window)->stepsWindow();
         // A steps window that is missing or hidden likewise yields a one-line marker in place of
         // the lines.
@@ -145,6 +192,17 @@
         }
         return lines;
     }
+    // Opens the steps and compares them with lines written in the given shape, the shape of the
+    // moment; then changes the shape under the open window, and changes it back.
+    void checkInBothShapes(const char *window, DigitShape shape, const QStringList &lines)
+    {
+        QCOMPARE(shownLines(window), lines);
+        const DigitShape other = shape == DigitShape::Western ? DigitShape::ArabicIndic : DigitShape::Western;
+        numtext::setDigitShape(other);
+        QCOMPARE(linesOnShow(window), linesIn(other, lines));
+        numtext::setDigitShape(shape);
+        QCOMPARE(linesOnShow(window), lines);
+    }
     // Columns shared by the conversion and trigonometry rows: option, typed input, digit shape and
     // the shown lines.
     void addColumns()
@@ -166,7 +224,7 @@
         // The shape is set after the window opens and before the calculation.
         numtext::setDigitShape(shape);
         calculate(window, option, input);
-        QCOMPARE(shownLines(window), lines);
+        checkInBothShapes(window, shape, lines);
     }
 };
 
@@ -221,6 +279,23 @@
         << "100" << W
         << QStringList{FtoC,          "= (100 − 32) ÷ 1.8",       "= 68 ÷ 1.8",          "≈ 37.7777777777778 °م",
                        "ك = م + 273", "≈ 37.7777777777778 + 273", "≈ 310.777777777778 ك"};
+    // 212 °F is a whole 100 °C, so every line keeps =, on the way to Kelvin too.
+    QTest::newRow("F to C, a whole result") << "Op2"
+                                            << "212" << W
+                                            << QStringList{FtoC, "= (212 − 32) ÷ 1.8", "= 180 ÷ 1.8", "= 100 °م"};
+    QTest::newRow("F to K, a whole Celsius value") << "Op6"
+                                                   << "212" << W
+                                                   << QStringList{FtoC,
+                                                                  "= (212 − 32) ÷ 1.8",
+                                                                  "= 180 ÷ 1.8",
+                                                                  "= 100 °م",
+                                                                  "ك = م + 273",
+                                                                  "= 100 + 273",
+                                                                  "= 373 ك"};
+    // A negative number standing first keeps its plain sign, without brackets.
+    QTest::newRow("C to K, negative") << "Op3"
+                                      << "-40" << W
+                                      << QStringList{"ك = م + 273", "= " + neg("40") + " + 273", "= 233 ك"};
     // The conversion divides by π taken as 3.141592, so 1 radian prints as ≈ 57.2957914331333
     // degrees.
     QTest::newRow("radians to degrees") << "Op7"
@@ -370,6 +445,33 @@
                                  << QStringList{"الزاوية = ٩٠°", "ظا ٩٠° غير معرف لأن جتا ٩٠° = ٠",
                                                 "فتكتب خانة الدرجات: خطأ", "إذا قرئ العدد زاوية بالراديان",
                                                 "ظا ٩٠ ≈ " + negArabic("١٫٩٩٥٢٠٠٤١٢٢٠٨٢٤")};
+    // sec 90° has the same pole; its radian half goes through 1 ÷ cos 90, which is defined.
+    QTest::newRow("sec 90, a pole in degrees") << "Op4"
+                                               << "90" << W
+                                               << QStringList{"الزاوية = 90°",
+                                                              "قا 90° غير معرف لأن جتا 90° = 0",
+                                                              "فتكتب خانة الدرجات: خطأ",
+                                                              "إذا قرئ العدد زاوية بالراديان",
+                                                              "قا 90 = 1 ÷ (جتا 90)",
+                                                              "جتا 90 ≈ " + neg("0.44807361612917"),
+                                                              "قا 90 ≈ " + neg("2.2317761278578")};
+    // The cosecant inverts the sine: 2 in degrees, 1 ÷ sin 30 in radians.
+    QTest::newRow("csc 30, a reciprocal") << "Op6"
+                                          << "30" << W
+                                          << QStringList{"الزاوية = 30°",
+                                                         "قتا 30° = 2",
+                                                         "إذا قرئ العدد زاوية بالراديان",
+                                                         "قتا 30 = 1 ÷ (جا 30)",
+                                                         "جا 30 ≈ " + neg("0.988031624092862"),
+                                                         "قتا 30 ≈ " + neg("1.01211335307018")};
+    QTest::newRow("cot 45, a whole value") << "Op2"
+                                           << "45" << W
+                                           << QStringList{"الزاوية = 45°",
+                                                          "ظتا 45° = 1",
+                                                          "إذا قرئ العدد زاوية بالراديان",
+                                                          "ظتا 45 = 1 ÷ (ظا 45)",
+                                                          "ظا 45 ≈ 1.61977519054386",
+                                                          "ظتا 45 ≈ 0.617369623783555"};
     // cot 90° is defined and equals 0; in radians it goes through 1 ÷ tan 90.
     QTest::newRow("cot 90, ١٢٣") << "Op2"
                                  << "90" << A
@@ -490,10 +592,41 @@
     calculate(name, option, input);
     QCOMPARE(ui::text(name, "Te2"), before);
     // The rows leave out the failure's own wording; it is appended here as the last shown line.
-    QCOMPARE(shownLines(name), lines + QStringList{numtext::failureText(kind)});
+    checkInBothShapes(name, DigitShape::Western, lines + QStringList{numtext::failureText(kind)});
     // Besides ending with the failure text, the record itself is marked failed.
     QVERIFY(steps(name)->last().failed());
 }
 
+// The rows' expectation in the other shape, against lines written by hand in both.
+void StepsConversionsTest::linesInEitherShape_data()
+{
+    QTest::addColumn<QString>("western");
+    QTest::addColumn<QString>("arabic");
+    QTest::newRow("decimal number") << "≈ 66.6 + 32"
+                                    << "≈ ٦٦٫٦ + ٣٢";
+    // The minus of a subtraction takes no mark, the sign of a number does.
+    QTest::newRow("subtraction") << "= 300 − 273"
+                                 << "= ٣٠٠ − ٢٧٣";
+    QTest::newRow("negative number") << "جتا 60 ≈ " + neg("0.952412980415156")
+                                     << "جتا ٦٠ ≈ " + negArabic("٠٫٩٥٢٤١٢٩٨٠٤١٥١٥٦");
+    QTest::newRow("minus before a name") << "= −جتا 10°"
+                                         << "= −جتا ١٠°";
+    QTest::newRow("power of ten") << "= 1 × 10²⁰ ك"
+                                  << "= ١ × ١٠²⁰ ك";
+    QTest::newRow("words only") << "فتكتب خانة الدرجات: خطأ"
+                                << "فتكتب خانة الدرجات: خطأ";
+}
+
+void StepsConversionsTest::linesInEitherShape()
+{
+    QFETCH(QString, western);
+    QFETCH(QString, arabic);
+    QCOMPARE(lineIn(DigitShape::ArabicIndic, western), arabic);
+    QCOMPARE(lineIn(DigitShape::Western, arabic), western);
+    // A line already in the shape stays as it is.
+    QCOMPARE(lineIn(DigitShape::ArabicIndic, arabic), arabic);
+    QCOMPARE(lineIn(DigitShape::Western, western), western);
+}
+
 QTEST_MAIN(StepsConversionsTest)
 #include "test_steps_conversions.moc"
